The race tests can put only one opponent beside Host, because the fixture's joining helper is fixed to team 2 and the name Rival. As a result, no test drives three or more racers against each other, although placings and the lead are about exactly that. Please let a test bring in further racers on teams and under names of its choice. Then cover a race in which four racers finish in an order unlike their team numbers, and one in which a third racer draws level with the leader and then overtakes. The existing cases should keep their checks.

The fixture brings in an opponent through Join2, which calls world.JoinPlayer(2, 2, "Rival") and then dm->PlayerJoined(2, 2, true). The player number, the team and the name are all literals, so a test can have Host alone or Host and Rival, and no larger field. The three tests that use it fit that limit, but the limit also decides what the race tests can express.

Two racers are a weak sample for rules that rank a field. With two finishers, a test reaches 1st and 2nd place by driving, and any later place needs the finisher count to be prepared some other way. The test of later placings probably writes that count directly. That pins down the text and the points for a given count, but it does not show that the count grows correctly as real racers come in one after another.

The lead has a similar gap. With two racers, being ahead of somebody and being ahead of the leader are the same thing. Only a third racer separates them: he can pass Host and still be level with Rival. A rule that announced a new leader whenever a racer overtook anyone could survive a race between two and would fail here.

I want to turn Join2 into Join, which takes the team and the name and uses the team as the player number too. That is what the literals do today, so Join(2, "Rival") makes the same two calls with the same values as Join2(). The alternative is to keep Join2 and put a second helper next to it, but then the fixture would have two ways to do one thing, one of them with its argument hidden in its name. Only three calls have to change, so I prefer a single helper and move those calls over to it. Their tests keep all their checks.

I also considered giving Session a number of racers. I decide against it because the names matter in the expected lines, and a count would force the fixture to invent them. Joining explicitly keeps the names in the test, next to the texts that use them.

The first new case uses Session(2, 1), so one lap over two checkpoints finishes the race. The drivers are Host on team 1, Rival on team 2, Chaser on team 3 and Straggler on team 4, and they finish in the order 3, 1, 4, 2. I choose that order so that no racer's place equals his team number, which means a place or score derived from the team index would show up at once. After each lap the test checks kFinishers, which should go 1, 2, 3, 4, and the score of the team that has just finished.

The scores follow from one point for the lap plus the points for the place. Chaser gets 1 + 100 = 101, Host 1 + 75 = 76, Straggler 1 + 50 = 51 and Rival 1 + 25 = 26. For the first finisher I check the text through world.gameoverNote, where the existing test already looks for "-- Rival finished in 1st place.". I do not assume that the same line also reaches the message box, so the message box check starts with the second finisher. After the loop, the note must still name Chaser, and DoGameover must have been called once for each of the four finishers.

The second new case uses Session(4, 3), which leaves room to pass checkpoints without finishing. Host passes checkpoint 1, and Rival passes 1 and 2 and leads. Chaser then passes 1 and 2: he is ahead of Host, who has one, but level with Rival, who has two. At that point no line for Chaser may have been said, and kRaceLeader must be 2. When Chaser passes checkpoint 3, his line must appear once and kRaceLeader must become 3. With Join2 alone, this situation cannot be set up.

That race also ends in a convenient state: the racers on teams 1, 2 and 3 have passed 1, 2 and 3 checkpoints respectively. One short loop over kCheckpointsPassed can therefore confirm that each racer keeps his own count, and that driving one of them does not move the others. To finish, Rival passes checkpoint 3 and draws level again, which must not give the lead back to him, so his line stays at one and kRaceLeader stays 3.

I leave out two racers reaching the last checkpoint in the same frame. The outcome depends on the order in which the mission goes through the teams, and I would not fix that order in a test without first settling that it is intended. One assumption still has to be checked: joining on teams 3 and 4 should work as it does on team 2, probably through the same spawning code. Nothing outside the tests needs to change, and no expectation of an existing test is relaxed.

@@ -31,9 +31,10 @@
     Make();
     Frame();
   }
-  void Join2() {
-    world.JoinPlayer(2, 2, "Rival");
-    dm->PlayerJoined(2, 2, true);
+  // Another racer joins on team t, which is also his player number; Host is on team 1.
+  void Join(int t, const std::string& name) {
+    world.JoinPlayer(t, t, name);
+    dm->PlayerJoined(t, t, true);
   }
   // Team t's player drives to within `off` of checkpoint k; one frame runs.
   void Pass(int t, int k, float off = 30.0f) {
@@ -87,7 +88,7 @@
 
 TEST_F(RaceTest, FinishersArePlacedAndTheFirstEndsTheGame) {
   Session(2, 1);
-  Join2();
+  Join(2, "Rival");
   Lap(2);
   EXPECT_EQ(world.gameoverNote, "-- Rival finished in 1st place.");
   EXPECT_EQ(Said("-- 10 seconds left!"), 1);
@@ -105,6 +106,38 @@
   Pass(1, 1, 0.0f);
   // An offset of 0 puts him on the checkpoint, yet his count does not change.
   EXPECT_EQ(dm->Int(DM::kCheckpointsPassed + 1), passed) << "a finished racer passes no more";
+}
+
+TEST_F(RaceTest, AFieldOfFourIsPlacedInFinishingOrder) {
+  Session(2, 1);
+  Join(2, "Rival");
+  Join(3, "Chaser");
+  Join(4, "Straggler");
+  // Nobody's place equals his team number. Each score is 1 point for the lap plus 100, 75, 50 or
+  // 25 for the place.
+  struct Finish {
+    int team;
+    const char* name;
+    const char* place;
+    int score;
+  } order[] = {{3, "Chaser", "1st", 101},
+               {1, "Host", "2nd", 76},
+               {4, "Straggler", "3rd", 51},
+               {2, "Rival", "4th", 26}};
+  int finished = 0;
+  for (const Finish& f : order) {
+    SCOPED_TRACE(f.name);
+    Lap(f.team);
+    ++finished;
+    EXPECT_EQ(dm->Int(DM::kFinishers), finished);
+    EXPECT_EQ(world.teams[static_cast<size_t>(f.team)].score, f.score);
+    // The first finisher's line is the game-over note, checked below.
+    if (finished > 1) {
+      EXPECT_EQ(Said(std::string("-- ") + f.name + " finished in " + f.place + " place."), 1);
+    }
+  }
+  EXPECT_EQ(world.gameoverNote, "-- Chaser finished in 1st place.");
+  EXPECT_EQ(world.log.Count("DoGameover"), 4) << "every finisher";
 }
 
 TEST_F(RaceTest, LaterPlacingsAndTheirPoints) {
@@ -146,7 +179,7 @@
 
 TEST_F(RaceTest, TheLeadChangesWithOneLineEachTime) {
   Session(4, 3);
-  Join2();
+  Join(2, "Rival");
   // Host reaches 1, Rival reaches 2 and leads; Host at 2 is only level, and no line is said until
   // Host reaches 3.
   Pass(1, 1);
@@ -160,9 +193,28 @@
   EXPECT_EQ(dm->Int(DM::kRaceLeader), 1);
 }
 
+TEST_F(RaceTest, AThirdRacerLeadsOnlyOnceAheadOfTheLeader) {
+  Session(4, 3);
+  Join(2, "Rival");
+  Join(3, "Chaser");
+  Pass(1, 1);
+  for (int k = 1; k <= 2; ++k) Pass(2, k);
+  for (int k = 1; k <= 2; ++k) Pass(3, k);
+  EXPECT_EQ(Said("-- Chaser takes the lead!"), 0) << "ahead of Host, but only level with Rival";
+  EXPECT_EQ(dm->Int(DM::kRaceLeader), 2);
+  Pass(3, 3);
+  EXPECT_EQ(Said("-- Chaser takes the lead!"), 1);
+  EXPECT_EQ(dm->Int(DM::kRaceLeader), 3);
+  // By now team t's racer has passed t checkpoints.
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(dm->Int(DM::kCheckpointsPassed + t), t) << "team " << t;
+  Pass(2, 3);
+  EXPECT_EQ(Said("-- Rival takes the lead!"), 1) << "level again is not ahead";
+  EXPECT_EQ(dm->Int(DM::kRaceLeader), 3);
+}
+
 TEST_F(RaceTest, TheLocalPlayerSeesOnlyHisNextCheckpoint) {
   Session(3, 1);
-  Join2();
+  Join(2, "Rival");
   Frame();
   EXPECT_TRUE(Obj(cp[0]).objectiveOn);
   EXPECT_FALSE(Obj(cp[1]).objectiveOn);
